The convert command tests say little about what a run leaves on disk. Failure cases do not check that the input survives, and an exit code from a crash counts as a proper refusal. Rejected command lines are tried only with bare file names that no test creates, so they cannot show that a real conversion was held back. No test converts a file that the command itself wrote. Please cover these: the SubRip input stays intact, a refused run creates no output and keeps an earlier one, and written WebVTT and ASS files convert back to SubRip correctly.

These tests run the convert command as a child process, and a user of such a command cares most about the files it touches. The present checks concentrate on exit codes and messages. The test called ReportsFailuresAndKeepsFiles promises more than it verifies, because it never reads the input again after a failed run. A regression that truncated or rewrote the input during a refused conversion would pass there.

The exit code check in the failure cases is also looser than it looks. It is EXPECT_NE(r.exitCode, 0), while ChildResult documents -1 for a child that did not exit normally. A program that prints one well-formed error line and then crashes gives -1, and -1 is different from 0, so the present check accepts it. With EXPECT_GT(r.exitCode, 0), the same -1 fails, while an ordinary exit code such as 1 still passes.

Two comments in that test make claims that the assertions only partly support. One says that missing folders are not created on the way to the output, yet only the exit code and the error line are checked after it. The other says that a folder standing where the output should go is left as it is, but the assertion only establishes that it is still a directory. I can test both claims directly: the top folder "no" must not exist, and "taken.ass" must still be empty.

CommandLineMistakes has a different gap. Its rows use bare names such as "a.srt" and "b.srt", and nothing in the test creates them. The expected code 80 does show that the mistake is recognised. It does not show that the program holds back from work it could have done, because there is no usable input to convert.

I therefore keep the existing rows and add rows that use m_input and an output path in the test's own folder. If the parser ignored --bogus and carried on, such a row would produce a real file. After each row I check that neither the output nor the surplus third file exists, and that the input still has its original bytes. The old rows go through these checks as well, which costs nothing and keeps the loop uniform.

The new rows also vary where the mistake stands. One has --codepage as the last argument with no value after it, and another has an unknown charset after an equals sign behind the file names. These are the positions where a parser is most likely to have collected two good file names already. I expect 80 for them because the table already expects it for the same mistakes in other positions.

The third gap is that nothing checks whether the command can read its own output. The format test compares the written bytes and stops there. A separate test that converts SubRip to another format and back covers the writer of one run and the reader of the next together. That is how someone would use the tool when moving subtitles between editors.

For WebVTT the return trip should be exact in time. The cue ending at 00:00:02,999 is written with a decimal point and should come back as 00:00:02,999, and the start at 01:00:03,005 should come back unchanged too. I ask for UTF-8 on the way back, so the expected result is the same two cues with the Chinese text in UTF-8. That text deserves its own constant beside kGbkSubRip, so that the two encodings of the same cues can be compared at a glance.

For ASS the return trip cannot be exact, and the test should say so. ASS stores hundredths, so 2,999 becomes 2.99 and returns as 00:00:02,990, while 3,005 becomes 3.00 and returns as 01:00:03,000. Writing out those expected bytes separately is better than comparing with a tolerance. A tolerance would hide a change from cutting to rounding, which would turn the first end time into 00:00:03,000.

I deliberately avoid asking for GBK on the way back. The intermediate files hold UTF-8 text, and how a GBK option influences the reading of such bytes is a separate question that this test need not settle. With UTF-8 given for the second run, the option agrees with the bytes being read, so a failure points at the round trip itself. I also compare the intermediate WebVTT file before and after its use as input, because it is then a source file like any other.

An existing output deserves a case of its own. A user who repeats a conversion with a mistyped input name should not lose the earlier result. I write "earlier\r\n" to an output file, run with the missing input, and expect the same bytes afterwards. This should hold because the program probably reads its input before it touches the output. The present check that no empty "out.vtt" remains says nothing about a file that was already there.

The shared part of the failure cases belongs in the fixture: the exit code above 0, the single error line and the intact input. The alternative is a table of failures, but each case has its own follow-up check, such as the file name in the message or the empty folder, and a table would need awkward optional columns for them. A small helper keeps the cases readable in sequence. It takes a description and passes it to SCOPED_TRACE, because otherwise a failed expectation inside the helper would not say which case it belongs to.

The transcript case at the end of the format reading test is a refusal too, so it should use the same helper. There I also check that "talk.txt" still holds "just words\n" and that "talk.srt" was not created. The message check for "no subtitle format" stays after it, so the reason for the refusal remains pinned down.

I do not count the entries of the test folder to catch stray files. ChildResult's output is collected through files in the scratch folder given to runChild, and whether those are still there after a run has to be checked before any count could be trusted. Checking named paths avoids that dependency. Finally, the comment in CommandLineMistakes says that the other failures only have to be non-zero, which becomes false with the stricter check, so it has to say above 0 instead.

@@ -22,6 +22,10 @@
 // Two cues in GBK, as the program's own SubRip files are on the target systems.
 const std::string kGbkSubRip = "1\r\n00:00:01,000 --> 00:00:02,999\r\n\xD6\xD0\xCE\xC4\r\n\r\n"
                                "2\r\n01:00:03,005 --> 01:00:04,000\r\nplain\r\n\r\n";
+
+// The same two cues as a SubRip file in UTF-8 holds them.
+const std::string kUtf8SubRip = "1\r\n00:00:01,000 --> 00:00:02,999\r\n\xE4\xB8\xAD\xE6\x96\x87\r\n\r\n"
+                                "2\r\n01:00:03,005 --> 01:00:04,000\r\nplain\r\n\r\n";
 
 // Gives each test its own scratch folder with a GBK SubRip file in it, and runs the built program
 // there as a child process, so that exit code, output and error text are checked as a user would
@@ -56,6 +60,21 @@
         EXPECT_EQ(r.err.rfind("quillon-cli: ", 0), 0u) << r.err;
     }
 
+    void expectInputUntouched() const
+    {
+        EXPECT_EQ(readFileBytes(m_input), kGbkSubRip);
+    }
+
+    // What every refused conversion has in common; `what` names the case in a failure message.
+    void expectFailure(const ChildResult& r, const std::string& what) const
+    {
+        SCOPED_TRACE(what);
+        // Above 0 and not just different from it: a child that crashed is reported as -1.
+        EXPECT_GT(r.exitCode, 0);
+        expectOneErrorLine(r);
+        expectInputUntouched();
+    }
+
     TempDir m_dir;
     std::string m_input;
 };
@@ -94,40 +113,77 @@
     // the input's.
     EXPECT_EQ(readFileBytes(srt), kGbkSubRip);
     EXPECT_TRUE(r.err.empty()) << r.err;
+    expectInputUntouched();
+}
+
+TEST_F(ConvertCommandTest, ReadsBackWhatItWrote)
+{
+    // WebVTT holds milliseconds as SubRip does, so no time changes on the way there and back.
+    std::string vtt = m_dir.file("there.vtt");
+    ChildResult r = convert({"--codepage", "GBK", m_input, vtt});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string written = readFileBytes(vtt);
+    std::string back = m_dir.file("from-vtt.srt");
+    r = convert({"--codepage", "UTF-8", vtt, back});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(readFileBytes(back), kUtf8SubRip);
+    // The file in the middle was the input of the second run and has to survive it.
+    EXPECT_EQ(readFileBytes(vtt), written);
+
+    // ASS cuts the times to hundredths, and the lost milliseconds come back as zeros.
+    std::string ass = m_dir.file("there.ass");
+    r = convert({"--codepage", "GBK", m_input, ass});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    back = m_dir.file("from-ass.srt");
+    r = convert({"--codepage", "UTF-8", ass, back});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(readFileBytes(back), "1\r\n00:00:01,000 --> 00:00:02,990\r\n\xE4\xB8\xAD\xE6\x96\x87\r\n\r\n"
+                                   "2\r\n01:00:03,000 --> 01:00:04,000\r\nplain\r\n\r\n");
+    expectInputUntouched();
 }
 
 TEST_F(ConvertCommandTest, ReportsFailuresAndKeepsFiles)
 {
-    ChildResult r = convert({m_dir.file("missing.srt"), m_dir.file("out.vtt")});
-    EXPECT_NE(r.exitCode, 0);
-    expectOneErrorLine(r);
+    const std::string missing = m_dir.file("missing.srt");
+    ChildResult r = convert({missing, m_dir.file("out.vtt")});
+    expectFailure(r, "missing input");
     EXPECT_NE(r.err.find("missing.srt"), std::string::npos) << r.err;
     // A failed run must not leave an empty output file behind.
     EXPECT_FALSE(std::filesystem::exists(m_dir.file("out.vtt")));
 
+    // Nor may it cost the user the result of an earlier run.
+    const std::string earlier = m_dir.file("earlier.vtt");
+    writeFileBytes(earlier, "earlier\r\n");
+    r = convert({missing, earlier});
+    expectFailure(r, "missing input, existing output");
+    EXPECT_EQ(readFileBytes(earlier), "earlier\r\n");
+
     // The input is good here, so the failure comes from the output's extension alone.
     r = convert({m_input, m_dir.file("out.txt")});
-    EXPECT_NE(r.exitCode, 0);
-    expectOneErrorLine(r);
+    expectFailure(r, "unknown output extension");
     EXPECT_FALSE(std::filesystem::exists(m_dir.file("out.txt")));
 
     // Missing folders are not created on the way to the output.
     r = convert({m_input, m_dir.file("no/such/folder/out.srt")});
-    EXPECT_NE(r.exitCode, 0);
-    expectOneErrorLine(r);
+    expectFailure(r, "missing output folder");
+    EXPECT_FALSE(std::filesystem::exists(m_dir.file("no")));
 
     // A folder where the output should go is left as it is.
-    std::filesystem::create_directory(m_dir.file("taken.ass"));
-    r = convert({m_input, m_dir.file("taken.ass")});
-    EXPECT_NE(r.exitCode, 0);
-    expectOneErrorLine(r);
-    EXPECT_TRUE(std::filesystem::is_directory(m_dir.file("taken.ass")));
+    const std::string taken = m_dir.file("taken.ass");
+    std::filesystem::create_directory(taken);
+    r = convert({m_input, taken});
+    expectFailure(r, "folder in the output's place");
+    ASSERT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_TRUE(std::filesystem::is_empty(taken));
 }
 
 TEST_F(ConvertCommandTest, CommandLineMistakes)
 {
+    // Neither of these may come into being, whatever the mistake.
+    const std::string out = m_dir.file("out.srt");
+    const std::string extra = m_dir.file("extra.srt");
     // Mistakes on the command line share one fixed exit code, whereas the failures of the test
-    // above only have to be non-zero.
+    // above only have to give one above 0.
     struct Case {
         std::vector<std::string> args;
         int exitCode;
@@ -138,12 +194,21 @@
         {{"--codepage", "NO-SUCH-CHARSET", "a.srt", "b.srt"},80},
         {{"--codepage"},80},
         {{"--bogus", "a.srt", "b.srt"},80},
+        // With a good input the conversion could go ahead if the mistake were overlooked.
+        {{m_input},80},
+        {{m_input, out, extra},80},
+        {{m_input, out, "--codepage=NO-SUCH-CHARSET"},80},
+        {{m_input, out, "--codepage"},80},
+        {{"--bogus", m_input, out},80},
     };
     for (const Case& c : cases) {
         ChildResult r = convert(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << testing::PrintToString(c.args);
         // Any text will do here; the one-line rule is not applied to these messages.
         EXPECT_FALSE(r.err.empty()) << testing::PrintToString(c.args);
+        EXPECT_FALSE(std::filesystem::exists(out)) << testing::PrintToString(c.args);
+        EXPECT_FALSE(std::filesystem::exists(extra)) << testing::PrintToString(c.args);
+        expectInputUntouched();
     }
 
     ChildResult help = convert({"--help"});
@@ -187,7 +252,8 @@
     writeFileBytes(m_dir.file("talk.txt"), "just words\n");
     // The output name is a valid one, so the refusal must come from the input.
     r = convert({m_dir.file("talk.txt"), m_dir.file("talk.srt")});
-    EXPECT_NE(r.exitCode, 0);
-    expectOneErrorLine(r);
+    expectFailure(r, "transcript as input");
+    EXPECT_EQ(readFileBytes(m_dir.file("talk.txt")), "just words\n");
+    EXPECT_FALSE(std::filesystem::exists(m_dir.file("talk.srt")));
     EXPECT_NE(r.err.find("no subtitle format"), std::string::npos) << r.err;
 }
